The error codes, SQLSTATEs and dynamic function codes that the diagnostics code depends on are bare literals inside its branches. Session error codes sit in an if chain, and function codes are plain numbers in a long switch. Nothing checks that a state has the five characters that the fixed entry offsets need, so a mistyped one would garble what the client reads. Make these mappings readable and extendable as data, with malformed states and repeated function codes rejected by the build. Every state, origin and text that callers get today must stay the same.

An entry's text is cut at fixed positions: the ODBC 3 state starts at offset 6, the message starts at offset 12, and a state is 5 characters long. `postSessionError` builds such a text itself, by writing `state` twice with a blank after the first copy. Everything after that depends on `state` having exactly five characters, yet the states are string literals in an if chain and nothing checks their length.

Suppose someone adds a branch and types "08S1" instead of "08S01". The detail then begins "08S1 08S1 [", and the slices no longer line up. The ODBC 2 state becomes "08S1 " with a trailing blank, the ODBC 3 state becomes "8S1 [", and the message loses its first two characters. This compiles without a warning, and it shows up only when a client happens to receive that particular error. No state in the chain is wrong today, so the weakness is the missing check and not a present fault.

The second awkward spot is `dynamicFunctionText`. Its switch uses plain numbers such as 19, 38 and 81, and a reader has to look up each one to know whether the text beside it is right. These are the standard `SQL_DIAG_*` codes that ODBC defines in `sql.h`, so the names already exist. With the names in place, `SQL_DIAG_DELETE_WHERE` beside "DELETE WHERE" can be checked at a glance.

I want both mappings as constant arrays near the top of the file, next to the offsets they have to agree with. `kSessionStates` pairs an error code with its state, and `kFunctionTexts` pairs a function code with its text. Adding a case then means adding one row and raising the array's size, and the lookup code stays as it is.

The alternative is to keep the branches and only replace the literals with named constants. That would fix the readability of the switch, but it would not give me a collection that the compiler can check. With arrays, a `static_assert` over `kSessionStates` can require five characters of every state. `kGeneralErrorState` does not come from that array, so it gets the same check on its own. The project already relies on C++20 through `ends_with`, so `std::all_of` and `std::adjacent_find` can run at compile time.

Leaving the switch has one cost that I need to make up for. A switch refuses two equal case labels, whereas an array would accept a repeated code and quietly use the first row. I therefore keep `kFunctionTexts` in strictly ascending order and assert that order, which also excludes duplicates. The two negative codes, `SQL_DIAG_DROP_INDEX` and `SQL_DIAG_CREATE_INDEX`, move to the front for this reason. The order has no effect on the results, because each code occurs once.

A linear search is enough for both arrays. One has 3 rows and the other 16, and the work happens when an error is posted or a client asks for a diagnostic field. A binary search could use the ascending order, but it would add code for no benefit that matters here. The order exists for the compile-time check.

The session mapping moves into a helper, `sessionState`, which keeps the order of the present chain. It looks for a listed code first, then tries the numeric form, and falls back to the general error last. That order matters, because "18", "4" and "19" are also short decimal numbers. If the numeric rule came first, "19" would turn into "IM019" instead of "S0022".

The numeric rule pads the code to three digits after "IM". I derive the three from `kStateLength` and the length of `kOdbcClass`, so the padded form has five characters by construction. For errcode "7", the present chain appends two zeros and the code to "IM" and gives "IM007". The helper starts from `kOdbcClass`, appends the same two zeros and then the code, and also gives "IM007".

The boundary inputs need the same care. The transport's "1000" has four characters, so it fails the length test and gives "HY000" both now and afterwards. An empty errcode also gives "HY000", since the emptiness test stays, and so does a short code with a letter in it. I leave "S0022" in both the ODBC 2 and the ODBC 3 position, as the comment below the chain describes, because clients may already test for that state.

`subclassOrigin` has a related gap. Its list is a `std::array` with a size written by hand, and if a row were dropped without lowering the size, the last element would silently become an empty view. The five-character assertion catches that as well as a mistyped state. I keep this list inside the function because nothing else needs it. Both origin functions use `kOdbcClass` for the "IM" prefix, so that prefix is spelled once for building states and for recognising them.

Two smaller literals belong to the same cleanup. The limit 1000 appears both where `postMessage` decides to store the entry text and where `buildDiagText` decides to read it back. The two have to agree, so they share `kLastDetailMessage`. The "%s" marker and the 2 subtracted for its length become `kArgumentMark` and its size. The extra test `message.size() > 1` can go, because a message that ends with a two-character marker has at least two characters.

For function codes, 19 gives "DELETE WHERE" and -2 gives "DROP INDEX" from the switch, and the array gives the same texts. A code without a row, such as 0, still gets `""`. I return the literal and not a default-constructed `std::string_view`, because the latter has a null data pointer. The text goes on to `stringOut`, and I would rather not depend on how that treats a null pointer. `sql.h` is included directly, since the file now uses its macros by name.

The existing unit tests already check codes 19, -1 and -2 and post a session error with code "17", so they cover part of both lookups. A useful addition would go through all the function codes, and would run `postSessionError` with "18", "4", "19", "7", "123", "1000", an empty code and one containing a letter, checking both states each time. Those expectations hold before and after the change, which is what a rewrite like this needs. The malformed cases need no run-time test, because they stop the build.

@@ -4,10 +4,12 @@
  * whole entry text in the slot's detail; higher numbers are looked up in the message table when
  * the text is built. buildDiagText cuts that entry at fixed offsets into the ODBC 2 state, the
  * ODBC 3 state and the message, and replaces a trailing "%s" with the posted argument. The
- * remaining functions map an ODBC 3 state to its origins and a dynamic function code to its
- * SQLSTATEs text.
+ * remaining functions map an ODBC 3 state to its origins and a dynamic function code to its text.
+ * The codes, states and texts they go by are constant tables, checked when the file is compiled.
  */
 #include "driver/diagnostics.h"
+
+#include <sql.h>
 
 #include <algorithm>
 #include <array>
@@ -24,11 +26,86 @@
 constexpr size_t kMessageAt = 12;
 constexpr size_t kStateLength = 5;
 
+// Messages up to this number keep their whole entry text in the slot's detail.
+constexpr MsgNo kLastDetailMessage = 1000;
+// Ends an entry's message where the posted argument goes.
+constexpr std::string_view kArgumentMark = "%s";
+
+// The class of the states ODBC itself defines; a session error code without a state of its own
+// is reported in it when it fits in the digits left.
+constexpr std::string_view kOdbcClass = "IM";
+constexpr size_t kCodeDigits = kStateLength - kOdbcClass.size();
+constexpr std::string_view kGeneralErrorState = "HY000";
+
+// The offsets above hold only for states of exactly this length.
+constexpr bool isState(std::string_view state) { return state.size() == kStateLength; }
+
+struct SessionState {
+    std::string_view errcode;
+    std::string_view state;
+};
+
+// The session error codes that have an SQLSTATE of their own.
+constexpr std::array<SessionState, 3> kSessionStates = {{
+    {"18", "08S01"},
+    {"4", "28000"},
+    {"19", "S0022"},
+}};
+static_assert(isState(kGeneralErrorState));
+static_assert(std::all_of(kSessionStates.begin(), kSessionStates.end(),
+                          [](const SessionState& entry) { return isState(entry.state); }));
+
+struct FunctionText {
+    std::int32_t code;
+    std::string_view text;
+};
+
+// In ascending order of the codes, which also keeps a code from being listed twice.
+constexpr std::array<FunctionText, 16> kFunctionTexts = {{
+    {SQL_DIAG_DROP_INDEX, "DROP INDEX"},
+    {SQL_DIAG_CREATE_INDEX, "CREATE INDEX"},
+    {SQL_DIAG_ALTER_TABLE, "ALTER TABLE"},
+    {SQL_DIAG_CALL, "CALL"},
+    {SQL_DIAG_DELETE_WHERE, "DELETE WHERE"},
+    {SQL_DIAG_DROP_TABLE, "DROP TABLE"},
+    {SQL_DIAG_DROP_VIEW, "DROP VIEW"},
+    {SQL_DIAG_DYNAMIC_DELETE_CURSOR, "DYNAMIC DELETE CURSOR"},
+    {SQL_DIAG_GRANT, "GRANT"},
+    {SQL_DIAG_INSERT, "INSERT"},
+    {SQL_DIAG_REVOKE, "REVOKE"},
+    {SQL_DIAG_CREATE_TABLE, "CREATE TABLE"},
+    {SQL_DIAG_DYNAMIC_UPDATE_CURSOR, "DYNAMIC UPDATE CURSOR"},
+    {SQL_DIAG_UPDATE_WHERE, "UPDATE WHERE"},
+    {SQL_DIAG_CREATE_VIEW, "CREATE VIEW"},
+    {SQL_DIAG_SELECT_CURSOR, "SELECT CURSOR"},
+}};
+static_assert(std::adjacent_find(kFunctionTexts.begin(), kFunctionTexts.end(),
+                                 [](const FunctionText& a, const FunctionText& b) {
+                                     return a.code >= b.code;
+                                 }) == kFunctionTexts.end());
+
 // An offset past the end gives an empty view; substr itself clamps a length that runs past the
 // end.
 std::string_view slice(std::string_view text, size_t at, size_t length) {
     if (at >= text.size()) return {};
     return text.substr(at, length);
+}
+
+// The SQLSTATE of a session error code. A listed code comes first; another one of up to three
+// digits is zero-padded, so "7" gives "IM007" and "123" gives "IM123". A code that does not fit
+// (the transport's 1000, or whatever a server put in its error header) is a general error.
+std::string sessionState(std::string_view errcode) {
+    for (const SessionState& entry : kSessionStates) {
+        if (entry.errcode == errcode) return std::string(entry.state);
+    }
+    const bool fits = !errcode.empty() && errcode.size() <= kCodeDigits &&
+                      std::all_of(errcode.begin(), errcode.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+    if (!fits) return std::string(kGeneralErrorState);
+    std::string state(kOdbcClass);
+    state.append(kCodeDigits - errcode.size(), '0');
+    state.append(errcode);
+    return state;
 }
 
 // For example, a text holding only "01S" at the offset gives "01S00", and an empty one gives
@@ -47,7 +124,7 @@
 void postMessage(DiagRecord& diag, MsgNo number, std::string_view argument) {
     diag.number = number;
     diag.argument.assign(argument);
-    if (number != kMsgNone && number <= 1000 && number != kMsgSession) {
+    if (number != kMsgNone && number <= kLastDetailMessage && number != kMsgSession) {
         diag.detail.assign(messageEntry(number));
     }
 }
@@ -61,23 +138,7 @@
         diag.detail.assign(messageEntry(sessionMsg));
         return;
     }
-    std::string state;
-    if (errcode == "18") {
-        state = "08S01";
-    } else if (errcode == "4") {
-        state = "28000";
-    } else if (errcode == "19") {
-        state = "S0022";
-    } else if (!errcode.empty() && errcode.size() <= 3 &&
-               std::all_of(errcode.begin(), errcode.end(),
-                           [](char c) { return c >= '0' && c <= '9'; })) {
-        // The code is zero-padded to three digits, so "7" gives "IM007" and "123" gives "IM123".
-        state = "IM" + std::string(3 - errcode.size(), '0') + std::string(errcode);
-    } else {
-        // An SQLSTATE has five characters: a code that does not fit "IMnnn" (the transport's
-        // 1000, or whatever a server put in its error header) is a general error.
-        state = "HY000";
-    }
+    const std::string state = sessionState(errcode);
     // The same state is written in both the ODBC 2 and ODBC 3 positions, so both versions report
     // it. The text is cut to 511 characters.
     std::string detail = state + " " + state + " [Kelvra][QuickBase]";
@@ -100,7 +161,7 @@
     std::string_view entry;
     std::string detail;
     // The detail is cut to the message limit again before slicing.
-    if (diag.number <= 1000) {
+    if (diag.number <= kLastDetailMessage) {
         detail = truncateText(diag.detail, kMaxMessageText);
         entry = detail;
     } else {
@@ -110,8 +171,8 @@
                  std::string(slice(entry, kMessageAt, std::string_view::npos))};
     std::string& message = out.message;
     // After the argument replaces the "%s", the result is cut back to 511 characters.
-    if (message.size() > 1 && message.ends_with("%s")) {
-        message.resize(message.size() - 2);
+    if (message.ends_with(kArgumentMark)) {
+        message.resize(message.size() - kArgumentMark.size());
         message += diag.argument;
         message = truncateText(message, kMaxMessageText);
     }
@@ -119,7 +180,7 @@
 }
 
 std::string_view classOrigin(std::string_view state3) {
-    return state3.starts_with("IM") ? "ODBC 3.0" : "ISO 9075";
+    return state3.starts_with(kOdbcClass) ? "ODBC 3.0" : "ISO 9075";
 }
 
 std::string_view subclassOrigin(std::string_view state3) {
@@ -130,7 +191,9 @@
         "21S02", "25S01", "25S02", "25S03", "42S01", "42S02", "42S11", "42S12",
         "42S21", "42S22", "HY095", "HY097", "HY098", "HY099", "HY100", "HY101",
         "HY105", "HY107", "HY109", "HY110", "HY111", "HYT00", "HYT01"};
-    if (state3.starts_with("IM")) return "ODBC 3.0";
+    // Also fails when the array is larger than its list, which would leave empty states in it.
+    static_assert(std::all_of(kOdbcStates.begin(), kOdbcStates.end(), isState));
+    if (state3.starts_with(kOdbcClass)) return "ODBC 3.0";
     return std::find(kOdbcStates.begin(), kOdbcStates.end(), state3) != kOdbcStates.end()
                ? "ODBC 3.0"
                : "ISO 9075";
@@ -138,42 +201,10 @@
 
 // Codes not listed, including 0, give an empty text.
 std::string_view dynamicFunctionText(std::int32_t code) {
-    switch (code) {
-        case 4:
-            return "ALTER TABLE";
-        case 7:
-            return "CALL";
-        case 19:
-            return "DELETE WHERE";
-        case 32:
-            return "DROP TABLE";
-        case 36:
-            return "DROP VIEW";
-        case 38:
-            return "DYNAMIC DELETE CURSOR";
-        case 48:
-            return "GRANT";
-        case 50:
-            return "INSERT";
-        case 59:
-            return "REVOKE";
-        case 77:
-            return "CREATE TABLE";
-        case 81:
-            return "DYNAMIC UPDATE CURSOR";
-        case 82:
-            return "UPDATE WHERE";
-        case 84:
-            return "CREATE VIEW";
-        case 85:
-            return "SELECT CURSOR";
-        case -2:
-            return "DROP INDEX";
-        case -1:
-            return "CREATE INDEX";
-        default:
-            return "";
-    }
+    for (const FunctionText& entry : kFunctionTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return "";
 }
 
 }  // namespace kelvra
